The series loading tests load every measurement as the main series of a graph window. The `overlay` option of `LoadOptions`, which loads a second measurement into the window's other buffer, is not exercised here. A load that overwrote the main series, or moved the ranges the scales start from, would go unnoticed.

Please cover overlay loading: values, ascending flag and envelopes; sorting by x; formula and file failures; and the choice of chunks and workers. After each overlay load, the main series should be checked where it matters: its values and ranges must stay as they were.

`LoadOptions` has an `overlay` switch that sends a load to the window's secondary buffer and, by its own comment, collects no ranges. The tests here pass `automaticScaling`, `sorting`, `chunkScans` and `workers`, but none of them sets `overlay`. The whole promise of that switch, which is to fill `w.overlay` and leave `w.main`, `w.xRange` and `w.ranges` alone, rests on reading the loader rather than on a check.

This matters because the two ways of going wrong are quiet. If an overlay load touched `w.ranges`, the main curves would be drawn on scales that do not belong to them. If it touched `w.main`, the measurement on the screen would be replaced. In both cases `loadSeries` would still return 0, so only a comparison of the window before and after the load can tell.

One obstacle is in the helper that writes the files. `writeSeries` always ends with `dir.write("S.MWF", b.data())`, so a second call in the same test directory replaces the first file. An overlay is naturally a different measurement from the main one, and I want both to exist side by side. A `name` parameter that defaults to `"S.MWF"` gives me that, and the calls that pass only the scans keep writing the same file.

Next I need one way to compare two loaded series. The chunk test already has a local lambda that compares values with `std::memcmp`, followed by separate checks of `xAscending` and `pyramids`. I move that idea into `expectSameSeries`, which compares the curve count, the number of values, their bits, the flag and the envelopes. Comparing bits stays right for a quotient whose divisor is sometimes 0, because a value that is not a number would not equal itself under a float comparison.

The second helper, `expectMainKept`, compares the main series, `xRange` and all of `ranges` with an earlier copy of the window. `GraphWindow` is a plain struct of values, strings, arrays and vectors, so a copy taken just before the overlay load is a complete snapshot. I prefer that to repeating literal expectations after the overlay load, since the literals are already checked after the main load and the snapshot also covers the unused curve slots.

I considered writing a separate set of overlay tests that mirrors the existing ones. That would repeat the scans, the formulas and the loop bounds, and the two sets could drift apart. Running the overlay on the same window, right after the main load, is shorter and stronger, because the main series is there to be damaged. Only the case of two different files needs a test of its own.

In `ValuesRangesUnitsAndTime` the same file and description are loaded a second time as an overlay, so the expected buffer is simply the main one, derivative curve included. I keep `automaticScaling = false` for that load, so the two loads differ in nothing but `overlay`. The ranges there are 1 to 3, 20 to 21 and -0.6 to 0.7, and they must still be those afterwards. The reader must also be closed again.

The new test, `OverlayOfAnotherFile`, is where the buffers really differ. The main file holds the scans (1, 10) and (3, 30), and the first overlay holds (-100, 0), (100, 1) and (50, 2). With automatic scaling both main curves have the letter p, so both ranges are 1 to 30. A loader that collected ranges for the overlay would pull the minimum down to -100. Today nothing here would fail on that, while the snapshot comparison does.

The same test then loads an overlay of a single scan, (7, 8). The buffer must hold exactly the values 0, 7 and 8, so nothing of the three scans before it may remain. Loading a shorter series over a longer one is the case where a buffer that is reused without being cut would show its old tail. I stop the longer file at three scans, because the times 0, 0.01 and 0.02 are already pinned exactly by the existing test.

Failures need two kinds of check. A formula that does not compile leaves the previous buffer as it was, which the test already states for the main series by checking that one record remains. For the overlay I first load p2, so the overlay holds 0 and 2 while the main series holds 0 and 1. Then the formulas p3 and -t must both give `LoadBadFormula` and leave both buffers unchanged.

The other kind is a file whose first scan is invalid, or a file that does not exist. As overlays these must give `LoadNothingRead` and 40, just as they do for the main series. I run them on a fresh copy of the snapshot, because by then `w` has been through the failing main loads. I check only that the main series and its ranges are kept. What the overlay buffer holds after a file that yields nothing is not stated by the interface, so I do not pin it.

For sorting I make use of the state the test ends in: the main series is loaded unsorted as 3, 30, 1, 10, 2, 20 and is not ascending. An overlay of the same file with `sorting` on must come out as 1, 10, 2, 20, 3, 30 and be ascending, while the main series stays unsorted. The two buffers then hold the same scans in different orders, so sorting the wrong one cannot pass.

In the envelope and chunk tests an inner loop runs the main load and then the overlay load on the same window. The first compares the loaded buffer with what `prepareForDrawing` builds from a copy, at each of the thirteen lengths from 1 to 32769. The second compares it with the window loaded in one chunk on one thread. In the chunk test the ranges are checked after the overlay load too, so the choice of chunks and workers may not disturb them either. `SCOPED_TRACE` names the length, or the chunk and workers, and the buffer, because the helpers do not know them.

These expectations follow from the comments on `LoadOptions` and `LoadedSeries`, which make no exception for the overlay in sorting or envelopes. I have to check that the loader treats it that way, but it probably shares one path for both buffers. I leave the curve units out, since the interface does not say whether an overlay may replace them. The cost is one more load per case, which is small even at 32769 scans.

@@ -12,7 +12,8 @@
 namespace {
 
 // A current-layout file of two channels p1 (bar) and p2 (mbar), 10 ms scans.
-std::filesystem::path writeSeries(const test::TempDir& dir, const std::vector<std::array<float, 2>>& scans) {
+std::filesystem::path writeSeries(const test::TempDir& dir, const std::vector<std::array<float, 2>>& scans,
+                                  const std::string& name = "S.MWF") {
   series::SeriesHeader h;
   h.channelCount = 2;
   h.headerLength = series::currentHeaderLength(2);
@@ -28,7 +29,7 @@
   test::Bytes b;
   b.raw(std::vector<std::uint8_t>(image.begin(), image.begin() + h.headerLength));
   for (const auto& s : scans) b.f32(s[0]).f32(s[1]);
-  return dir.write("S.MWF", b.data());
+  return dir.write(name, b.data());
 }
 
 GraphDescription description(std::u16string x, std::vector<std::u16string> curves) {
@@ -36,6 +37,26 @@
   d.xFormula = std::move(x);
   for (std::size_t i = 0; i < curves.size(); ++i) d.curves[i].formula = curves[i];
   return d;
+}
+
+// The buffer a load fills.
+const LoadedSeries& loadedBuffer(const GraphWindow& w, bool overlay) { return overlay ? w.overlay : w.main; }
+
+// The values bit for bit, so that one that is not a number equals itself, and what the
+// renderer relies on besides them.
+void expectSameSeries(const LoadedSeries& s, const LoadedSeries& expected) {
+  EXPECT_EQ(s.curves, expected.curves);
+  ASSERT_EQ(s.values.size(), expected.values.size());
+  EXPECT_EQ(std::memcmp(s.values.data(), expected.values.data(), s.sizeBytes()), 0);
+  EXPECT_EQ(s.xAscending, expected.xAscending);
+  EXPECT_TRUE(s.pyramids == expected.pyramids);
+}
+
+// The main series and the ranges collected with it are those of `before`.
+void expectMainKept(const GraphWindow& w, const GraphWindow& before) {
+  expectSameSeries(w.main, before.main);
+  EXPECT_EQ(w.xRange, before.xRange);
+  EXPECT_EQ(w.ranges, before.ranges);
 }
 
 TEST(LoadSeries, ValuesRangesUnitsAndTime) {
@@ -60,6 +81,13 @@
   ASSERT_EQ(w.main.pyramids.size(), 3u);
   EXPECT_FALSE(reader.isOpen());
 
+  // As an overlay the same load fills the other buffer alike and collects no ranges.
+  const GraphWindow shown = w;
+  ASSERT_EQ(loadSeries(w, reader, file, d, {.overlay = true, .automaticScaling = false}), 0);
+  expectSameSeries(w.overlay, shown.main);
+  expectMainKept(w, shown);
+  EXPECT_FALSE(reader.isOpen());
+
   // Automatic scaling: curves of one letter share the union of their (widened) ranges.
   GraphWindow a;
   a.curveCount = 2;
@@ -76,6 +104,31 @@
   series::SeriesReader reader;
   ASSERT_EQ(loadSeries(w, reader, file, description(u"t", {u"p1"}), {}), 0);
   EXPECT_EQ(w.ranges[0], (ValueRange{4.5f, 5.5f}));
+}
+
+// An overlay is another measurement beside the one shown: its length and values are its own,
+// and the next overlay takes its place whole.
+TEST(LoadSeries, OverlayOfAnotherFile) {
+  test::TempDir dir;
+  const auto file = writeSeries(dir, {{1, 10}, {3, 30}});
+  const auto longer = writeSeries(dir, {{-100, 0}, {100, 1}, {50, 2}}, "LONGER.MWF");
+  const auto shorter = writeSeries(dir, {{7, 8}}, "SHORTER.MWF");
+  const GraphDescription d = description(u"t", {u"p1", u"p2"});
+  series::SeriesReader reader;
+  GraphWindow w;
+  w.curveCount = 2;
+  ASSERT_EQ(loadSeries(w, reader, file, d, {}), 0);
+  EXPECT_TRUE(w.overlay.empty());
+  EXPECT_EQ(w.ranges[0], (ValueRange{1, 30}));
+  const GraphWindow shown = w;
+
+  ASSERT_EQ(loadSeries(w, reader, longer, d, {.overlay = true}), 0);
+  EXPECT_EQ(w.overlay.values, (std::vector<float>{0, -100, 0, 0.01f, 100, 1, 0.02f, 50, 2}));
+  expectMainKept(w, shown);
+
+  ASSERT_EQ(loadSeries(w, reader, shorter, d, {.overlay = true}), 0);
+  EXPECT_EQ(w.overlay.values, (std::vector<float>{0, 7, 8}));
+  expectMainKept(w, shown);
 }
 
 TEST(LoadSeries, Failures) {
@@ -90,10 +143,22 @@
   EXPECT_EQ(loadSeries(w, reader, good, description(u"t", {u"p3"}), {}), LoadBadFormula);
   EXPECT_EQ(loadSeries(w, reader, good, description(u"-t", {u"p1"}), {}), LoadBadFormula);
   EXPECT_EQ(w.main.records(), 1u);
+  // The same for an overlay: both buffers stay.
+  ASSERT_EQ(loadSeries(w, reader, good, description(u"t", {u"p2"}), {.overlay = true}), 0);
+  const GraphWindow shown = w;
+  EXPECT_EQ(loadSeries(w, reader, good, description(u"t", {u"p3"}), {.overlay = true}), LoadBadFormula);
+  EXPECT_EQ(loadSeries(w, reader, good, description(u"-t", {u"p1"}), {.overlay = true}), LoadBadFormula);
+  expectSameSeries(w.overlay, shown.overlay);
+  expectMainKept(w, shown);
   // The first scan holds an invalid value: nothing is loaded.
   const auto bad = writeSeries(dir, {{nan, 2}, {1, 2}});
   EXPECT_EQ(loadSeries(w, reader, bad, description(u"t", {u"p1"}), {}), LoadNothingRead);
   EXPECT_EQ(loadSeries(w, reader, dir / "missing.MWF", description(u"t", {u"p1"}), {}), 40);
+  // As overlays these files fail alike, and the main series stays.
+  GraphWindow o = shown;
+  EXPECT_EQ(loadSeries(o, reader, bad, description(u"t", {u"p1"}), {.overlay = true}), LoadNothingRead);
+  EXPECT_EQ(loadSeries(o, reader, dir / "missing.MWF", description(u"t", {u"p1"}), {.overlay = true}), 40);
+  expectMainKept(o, shown);
 }
 
 TEST(LoadSeries, SortingByX) {
@@ -108,6 +173,12 @@
   ASSERT_EQ(loadSeries(w, reader, file, description(u"p1", {u"p2"}), {.sorting = false}), 0);
   EXPECT_EQ(w.main.values, (std::vector<float>{3, 30, 1, 10, 2, 20}));
   EXPECT_FALSE(w.main.xAscending);
+  // Only the buffer being loaded is sorted: here the overlay, beside an unsorted main series.
+  const GraphWindow shown = w;
+  ASSERT_EQ(loadSeries(w, reader, file, description(u"p1", {u"p2"}), {.overlay = true, .sorting = true}), 0);
+  EXPECT_EQ(w.overlay.values, (std::vector<float>{1, 10, 2, 20, 3, 30}));
+  EXPECT_TRUE(w.overlay.xAscending);
+  expectMainKept(w, shown);
 }
 
 // The envelopes grown during the load are the ones built afterwards from the loaded values,
@@ -123,13 +194,16 @@
     for (const std::u16string x : {u"t", u"p1"}) {
       GraphWindow w;
       w.curveCount = 2;
-      ASSERT_EQ(loadSeries(w, reader, file, description(x, {u"p1", u"p2*3"}), {}), 0);
-      LoadedSeries after = w.main;
-      prepareForDrawing(after);
-      ASSERT_EQ(w.main.records(), count);
-      EXPECT_EQ(w.main.xAscending, after.xAscending) << count;
-      EXPECT_EQ(w.main.xAscending, x == u"t" || count == 1) << count;
-      EXPECT_TRUE(w.main.pyramids == after.pyramids) << count;
+      for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << count << (overlay ? " overlay" : " main"));
+        ASSERT_EQ(loadSeries(w, reader, file, description(x, {u"p1", u"p2*3"}), {.overlay = overlay}), 0);
+        const LoadedSeries& s = loadedBuffer(w, overlay);
+        LoadedSeries after = s;
+        prepareForDrawing(after);
+        ASSERT_EQ(s.records(), count);
+        EXPECT_EQ(s.xAscending, x == u"t" || count == 1);
+        expectSameSeries(s, after);
+      }
     }
   }
 }
@@ -158,15 +232,13 @@
     for (const Case& c : cases) {
       GraphWindow w;
       w.curveCount = 3;
-      ASSERT_EQ(loadSeries(w, reader, file, d, {.chunkScans = c.chunk, .workers = c.workers}), 0);
-      const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-      };
-      EXPECT_TRUE(same(w.main.values, one.main.values)) << c.chunk << " " << c.workers;
-      EXPECT_EQ(w.main.xAscending, one.main.xAscending) << c.chunk << " " << c.workers;
-      EXPECT_TRUE(w.main.pyramids == one.main.pyramids) << c.chunk << " " << c.workers;
-      EXPECT_EQ(w.xRange, one.xRange) << c.chunk << " " << c.workers;
-      EXPECT_EQ(w.ranges, one.ranges) << c.chunk << " " << c.workers;
+      for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.chunk << " " << c.workers << (overlay ? " overlay" : " main"));
+        const LoadOptions options{.overlay = overlay, .chunkScans = c.chunk, .workers = c.workers};
+        ASSERT_EQ(loadSeries(w, reader, file, d, options), 0);
+        expectSameSeries(loadedBuffer(w, overlay), one.main);
+        expectMainKept(w, one);
+      }
     }
   }
 }
